The replay runner only ever gives the target each corpus file whole. Builds without libFuzzer therefore never try input that breaks off partway, which is a common way for a parser to go wrong.

Please let a caller pass `--prefixes=COUNT` so that, after each file, the target also runs over at most COUNT shortened copies of it, evenly spaced in length. A crash on a shortened copy must be traceable to the file and the length. A COUNT that is not a positive whole number should be refused as a usage error. Runs without the option must behave as they do now.

The replay loop reads a file into `bytes`, prints the file name to standard error and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. That is the only call made for an input, so a build without libFuzzer checks the stored files and nothing near them. Truncated input is the most useful neighbour to try, because it needs no randomness and is easy to reproduce. It also tends to reach the end-of-input handling that a well-formed corpus file skips.

I want this to be opt-in. A prefix of a stored file may well break an invariant that the file itself satisfies, and an existing test should not start failing because the runner has become stricter. Running more cases also takes longer. Without the option, the arguments, the name line per file and the final `replayed %zu inputs` line therefore stay exactly as they are. The count of prefixes goes on a separate line, which is printed only when the option is given.

Trying every possible length would be simplest, but the number of runs would then grow with the file size, and the total bytes processed with its square. One large corpus file could dominate the whole test. A COUNT chosen by the caller bounds the work per file instead. I derive a step from it by dividing the size by the count and rounding up, then walk the lengths from zero while they stay below the full size. The full length is left out because the whole file has just run.

Take a file of 10 bytes. At present the target gets one call, with size 10. With `--prefixes=4`, 10 divided by 4 is 2 with a remainder, so the step is 3 and the target gets size 10 followed by sizes 0, 3, 6 and 9. For a file of 5 bytes and `--prefixes=16`, the quotient is 0 with a remainder, so the step is 1 and the sizes after the whole file are 0 to 4. Small files are thus covered at every length.

Rounding up means that COUNT is a limit and not a promise. A file of 9 bytes with a count of 6 has a step of 2 and gives five prefixes, of sizes 0, 2, 4, 6 and 8. Rounding down would give a step of 1, and stopping after six runs would leave the last lengths untried, so I prefer slightly fewer runs that span the file. An empty file has no shorter form; its step is 0, but the loop condition fails at once, so nothing runs and the loop cannot spin.

Passing `bytes.data()` with a smaller size would avoid a copy, but the bytes that were cut off would still sit directly behind the ones the target is given. A target that reads too far would then find the rest of a valid file and look correct. Each prefix therefore becomes a string of its own. This also keeps the data pointer non-null for the empty prefix, just as it is for a whole file held in a `std::string`.

The existing comment says that an input is named before it runs, so that a crash identifies its cause. `check_invariant` aborts the process, so nothing can be reported afterwards, and the same rule has to hold for prefixes. Each one prints the file name and its length first, for example `sample, first 6 bytes`. That is enough to cut the same input by hand.

In the argument loop every argument currently goes to `collect_inputs`, so `--prefixes=4` is taken as a path and, unless such a file exists, ends in `cannot read --prefixes=4` with exit code 1. I recognise the option before that call. Its position does not matter, because the replay starts only after all arguments have been handled. The value is parsed with `std::from_chars` and must be consumed completely, so `4x`, `-1`, an empty value and a number too large for `std::size_t` are all refused. Zero is refused too, which also keeps the division safe. These cases return 2, the code that the usage message already uses. A path that really begins with `--prefixes=` can still be given with `./` in front.

A test should pin down the lengths for the 10-byte and 5-byte files, using a target that records its sizes, and confirm that an empty file gets just its one whole run. It should also check exit code 2 for `--prefixes=0` and `--prefixes=4x`, and that a run without the option prints no line about prefixes. Whether the existing targets hold up on truncated input still has to be checked before any of their tests turn the option on.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over every file of its corpus folders, so that the corpus is an ordinary
-// regression test in builds without libFuzzer.
+// regression test in builds without libFuzzer. With --prefixes=COUNT it also runs the target over
+// at most COUNT shortened copies of each file, so that input that breaks off early is tried too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,49 @@
     return true;
 }
 
+constexpr std::string_view prefixes_option = "--prefixes=";
+
+// Reads the whole of `text` as a decimal count; false for anything else, and for zero.
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Runs the target over at most `count` shortened copies of the input, evenly spaced in length
+// from the empty one up, and returns how many ran. `count` is above zero.
+std::size_t replay_prefixes(const std::string& name, const std::string& bytes, std::size_t count) {
+    // Rounded up, so that the copies span the input without exceeding the count.
+    const std::size_t step = bytes.size() / count + (bytes.size() % count != 0 ? 1 : 0);
+    std::size_t replayed = 0;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        // A copy, so that the bytes cut off do not follow the ones the target is given.
+        const std::string prefix = bytes.substr(0, length);
+        std::fprintf(stderr, "%s, first %zu bytes\n", name.c_str(), length);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(prefix.data()), length);
+        ++replayed;
+    }
+    return replayed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=COUNT] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::size_t prefixes_per_input = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefixes_option.size()) == prefixes_option) {
+            if (!parse_count(argument.substr(prefixes_option.size()), prefixes_per_input)) {
+                std::fprintf(stderr, "not a positive count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -65,6 +101,7 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    std::size_t prefixes_replayed = 0;
     std::string bytes;
     for (const fs::path& input : inputs) {
         if (!read_file(input, bytes)) {
@@ -72,9 +109,14 @@
             return 1;
         }
         // Named before it runs, so that a crash names the input that caused it.
-        std::fprintf(stderr, "%s\n", input.filename().string().c_str());
+        const std::string name = input.filename().string();
+        std::fprintf(stderr, "%s\n", name.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (prefixes_per_input > 0)
+            prefixes_replayed += replay_prefixes(name, bytes, prefixes_per_input);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes_per_input > 0)
+        std::printf("replayed %zu prefixes\n", prefixes_replayed);
     return 0;
 }
